positionAt can return a position inside a "\r\n" break, which offsetAt then rejects, or one between the two halves of a surrogate pair. Such offsets should give the end of the line and the start of the character, so editors receive usable positions.

positionAt limits the offset to the text size, finds the line with upper_bound over lineStarts_ and returns the plain distance from that line's start. It never looks at the units around the offset. An offset on the '\n' of a "\r\n" therefore still belongs to the line before, and its character lies one past the end of that line. offsetAt accepts nothing past the end of a line, so the two conversions disagree there. An offset on the low surrogate of a pair likewise yields a position in the middle of one character.

With the text "a\r\nb", offset 2 gives {0, 2} today, while line 0 ends at character 1; it should give {0, 1}. With "x😀y", where the emoji takes units 1 and 2, offset 2 gives {0, 2} today and should give {0, 1}, the start of the emoji. Offset 3 in either text stays as it is: {1, 0} in the first and {0, 3} in the second.

I make the adjustment in positionAt and leave clampedOffsetAt alone. That function interprets the ranges of edits, and an editor may legitimately replace only the low half of a pair; moving such a range would make our text differ from the editor's. The server uses positionAt for positions it works out itself, such as the start of a name, so moving an offset there is harmless. For the line break, lineEnd already knows where a line stops, so one more std::min is enough once the line is known. The pair needs a small check of its own, which steps back before the line lookup. The step cannot change the line, because the unit it moves to is a high surrogate and not a line break.

The pair check must not read before the first unit or past the last, so it tests both bounds first. A lone surrogate is not a pair and keeps its position. A test should pin down both examples, a "\r\n" on an otherwise empty line, where offset 1 gives {0, 0}, and an offset past the end of the text.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace korvex::lsp {
+
+namespace {
+
+// Whether `offset` falls between the two code units of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) {
+        return false;
+    }
+    char16_t const before = text[offset - 1];
+    char16_t const after = text[offset];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 TextDocument::TextDocument(std::u16string text, std::int64_t version)
     : text_(std::move(text)), version_(version) {
@@ -60,8 +74,13 @@
 
 Position TextDocument::positionAt(std::size_t offset) const {
     offset = std::min(offset, text_.size());
+    if (splitsPair(text_, offset)) {
+        --offset;
+    }
     auto const next = std::ranges::upper_bound(lineStarts_, offset);
     auto const line = static_cast<std::size_t>(next - lineStarts_.begin()) - 1;
+    // The '\n' of "\r\n" lies past the line's end, where offsetAt accepts no position.
+    offset = std::min(offset, lineEnd(line));
     return {static_cast<std::uint32_t>(line),
             static_cast<std::uint32_t>(offset - lineStarts_[line])};
 }
